HTTP/0.9 requests leave no trace in the activity logs: AnswerSimpleRequest sends a bare file or a short text and records neither. An operator cannot tell what such clients asked for or how it ended. Each simple answer sent without a send failure should be logged with a fitting status and byte count, and files sent should count in the reference and count logs too. What clients receive must not change.

AnswerSimpleRequest ends in one of two ways. It calls SendText with kFileNotFoundText or kFileIoErrorText, or it streams the file with SendFileContents. Neither path calls LogAnswer, which responses.h describes as the one step that logs an answer. SendText discards the result of SendData, and the result of SendFileContents is ignored too. RouteRequest and AnswerSimpleRequest are both called from the worker pool. I expect that the pool does no logging of its own for simple requests, but that should be checked so that no answer gets two entries.

LogAnswer already takes everything this function has at hand: the context, the request, a StatusId and a byte count. Using it keeps these entries in the same logs as the other answers, whereas a separate diagnostic line would put them somewhere an operator does not look. SendText is the natural place for the text answers, because all five of them pass through it. It needs the request and a status as extra parameters. Each call then names the status beside its text: kStatusFileNotFound for the four not-found cases, and kStatusInternalError when the file cannot be opened. A refused path is also logged as not found, because the entry records the answer the client got, not the decision behind it.

For files I pass kCountAsFile, so the reference log and the count log's file entry are included, as the declaration of SendFileResponse promises for a complete file answer. The texts use kLogEntryOnly. The byte count comes from GetFileSize on the handle that is still open, after the send. Asking the open calls for the size would mean carrying it through both the plain open and the fallback. If GetFileSize fails, the entry is still written, with a count of 0, because the request itself matters more than its size.

A send that fails produces no entry, for a text or for a file, which matches logging complete answers only. The declaration of SendFileContents says that a read failure looks like the end of the file. In that rare case, or when the file changes size during the send, the logged size can differ from the bytes that went out. I accept that, because an exact count would need a different sending function. The connection handling and the bytes sent stay as they are.

Take a simple request for a readable 1200-byte file that is not a script. Today the client gets the 1200 bytes and LogAnswer is never reached; afterwards the client gets the same bytes and LogAnswer receives kStatusOk with 1200. For a path that names nothing, the client gets kFileNotFoundText in both cases, and the new call logs kStatusFileNotFound with the length of that text. A test should enable the common log, make both requests, and check one entry for each with its status and count. It should also check that a send to a closed socket adds no entry.

@@ -60,12 +60,13 @@
     return mode == kScriptingCgi || program.interpreter.empty();
 }
 
-// A simple request's connection ends after its answer whatever the send
-// did, and a socket failure is not reported: the result has no one to tell.
-void SendText(ConnectionContext& context, std::string_view text)
-{
-    // A simple request's connection ends after its one answer, sent or not.
-    static_cast<void>(SendData(context.socket, text.data(), text.size()));
+// A simple request's connection ends after its one answer, sent or not, and
+// a socket failure is not reported. A text that went out whole is logged
+// under the status it stands for, which the client itself is never told.
+void SendText(ConnectionContext& context, const RequestInfo& request, StatusId status, std::string_view text)
+{
+    if (SendData(context.socket, text.data(), text.size()) != 0) return;
+    LogAnswer(context, request, status, text.size(), kLogEntryOnly);
 }
 
 }  // namespace
@@ -200,18 +201,18 @@
 {
     ResolvedPath resolved;
     if (ResolveRequestPath(request.uri.view(), context, request, resolved) != kAccessGranted) {
-        SendText(context, kFileNotFoundText);
+        SendText(context, request, kStatusFileNotFound, kFileNotFoundText);
         return;
     }
     RouterText path;
     LocalPath localPath = resolved.localPath;
     if (!path.Assign(request.uri.view()) || ResolveDefaultDocument(localPath, path) == kTargetMissing) {
-        SendText(context, kFileNotFoundText);
+        SendText(context, request, kStatusFileNotFound, kFileNotFoundText);
         return;
     }
     // No status line can tell a script from its source: a script is not found.
     if (IsScriptOfItsMapping(resolved.scriptingMode, localPath)) {
-        SendText(context, kFileNotFoundText);
+        SendText(context, request, kStatusFileNotFound, kFileNotFoundText);
         return;
     }
     // A plain path opens with every link refused; any other is looked at on
@@ -221,17 +222,22 @@
     if (OpenPlainFileWithinForReadingWithInfo(localPath.c_str(), resolved.mappingDirectory, file.Receive(), nullptr,
                                               nullptr) != 0) {
         if (OpenFileForReading(localPath.c_str(), file.Receive()) != 0) {
-            SendText(context, kFileIoErrorText);
+            SendText(context, request, kStatusInternalError, kFileIoErrorText);
             return;
         }
         if (!IsOpenedFileWithin(file.get(), resolved.mappingDirectory)) {
-            SendText(context, kFileNotFoundText);
+            SendText(context, request, kStatusFileNotFound, kFileNotFoundText);
             return;
         }
     }
     // The bare file is the whole answer and its connection ends after it: a
-    // failed send cuts it short, which the client sees as the close.
-    SendFileContents(context.socket, file.get(), context.buffer, context.bufferSize);
+    // failed send cuts it short, which the client sees as the close, and is
+    // not logged.
+    if (SendFileContents(context.socket, file.get(), context.buffer, context.bufferSize) != 0) return;
+    // A size that cannot be learnt is logged as 0: the entry itself matters more.
+    std::uint64_t size = 0;
+    if (GetFileSize(file.get(), &size) != 0) size = 0;
+    LogAnswer(context, request, kStatusOk, size, kCountAsFile);
 }
 
 }  // namespace kelvo
